NetworkWorkerTest starts a private D-Bus bus and creates and unlocks a fresh login keyring before every test, then tears both down. That start-up is repeated work in each set-up, although the tests need a working keyring and not a new one. Running the suite in one process should pay for it once. Tests must stay independent: no test may see an identity or session history left by another, whatever the order. Please also cover that same-named identities in one keyring stay apart, and that the keyring still serves after the test that runs without a secret service.

The expensive part of this fixture is its member `session_`, a `SecretServiceSession` held by value. GoogleTest builds a new fixture object for each test, so each test constructs that member and later destroys it. Constructing it starts a session bus and a gnome-keyring-daemon, and creates and unlocks a login keyring. `SetUp` then only checks `running()` and copies the environment. This is the path that every test in the suite takes, so it is the place to save time.

Nothing in the fixture asks for a new keyring as such. `SetUp` needs a session that runs, and `identity_path` needs a root directory. A fresh session gives one more thing silently, which is isolation: every test gets an empty directory and an empty keyring. If I share the session, I have to provide that isolation some other way.

The session therefore moves to suite scope. `SetUpTestSuite` creates it, `TearDownTestSuite` resets it, and `session_` becomes a static `unique_ptr`. For a process that runs N tests of this suite, the present fixture starts N unlocked sessions and the new one starts a single session. The test without a secret service still builds its own `bus_only` session, because a bus with no keyring is exactly what it examines.

I considered a function-local static, which would be shorter. It would live until after `main` returns, however, and the spawned daemons report sanitizer findings as test failures when they are destroyed. Such a failure must arrive while GoogleTest still collects results. Resetting in `TearDownTestSuite` guarantees that, and it also gives each round of a repeated run a new session with a new root.

`environment_` stays a member of each fixture object. Setting a few variables is cheap, and `ScopedEnvironment` puts the earlier values back on destruction, so a test cannot leave its own environment to the next one. Only the daemons and their root directory become shared. The order of destruction also remains safe, since the shared session outlives every fixture object.

Isolation now has to come from paths. Today `identity_path("device.identity")` gives `config/qx_remote/device.identity` below the session root in every test that asks for it. With separate roots that is harmless. With one root, two tests using that name would open the same identity, and the second could find a key, or accepted terms, that the first had stored. The outcome would then depend on the order of the tests.

With the new lines, the same call inside `WithoutASecretServiceTheWorkerReportsAndEnds` gives `config/WithoutASecretServiceTheWorkerReportsAndEnds/device.identity`, while another test gets a directory named after itself. Test names are unique within a suite, so the directories are distinct. I take the name from `current_test_info()`, so that a new test gets its own directory without its author having to remember anything.

Separate directories are enough for the keyring as well. `DeviceStore` keys its Secret Service item by the absolute path of the identity file, so a different directory means a different item. The session history lies in the same directory as the identity, so it is separated too. Wiping the keyring between tests would be the alternative, but it needs more calls to the service and would be easy to get wrong when a test fails halfway.

The per-test directory replaces `qx_remote` and does not sit below it. This keeps the path at its present depth, so the stores have to create no more levels of directory than they do now. The tests pass their identity paths to the worker explicitly, so the directory name itself should carry no meaning for them.

`SetUp` gains a second precondition: the directory of the running test must not exist yet. If somebody later writes into another test's directory, the affected test stops at once with the offending path, and does not fail later on a puzzling `IdentityLoaded` value. The first assertion also has to allow for a null pointer, because the session is now created outside the fixture object. When the bus or the keyring fails to start, each test still fails in `SetUp` as it does today.

The assumption underneath all this deserves a test of its own. In the new test, two identities are both called `device.identity` and lie in two directories of one root. The first worker accepts the terms, and one declined request is written to the history beside its identity. The second worker must then report `IdentityLoaded{std::nullopt, false}` and an empty history with its own folder. Were the records mixed up, the second worker would report `true` for the terms, or the list would hold the entry `s-100`. The test finally compares the stored secrets, which must differ, and checks that only the first record carries the accepted version.

The test without a secret service matters more once the keyring is shared, because it points the process at another bus for a while. I extend it after `worker.stop()` has joined the worker thread, which matters because `ScopedEnvironment` must not be used while other threads read the environment. It sets the shared session's variables again and starts a second worker on the same path. That worker should report `std::nullopt` and `false`. `DeviceStore::save` writes the keyring item before the marker file, so the failed first attempt leaves no file behind and the second one creates the identity afresh.

There is one limit to the gain. If the build registers each case as a separate process, every process still starts its own session, and the cost there stays as it is now. How the cases are registered still has to be checked. The sharing does no harm in that arrangement, and it helps whenever the test program is run as a whole or with a filter that selects several cases.

The cost of sharing is that a keyring daemon that dies in one test takes the following ones with it, since `running()` reports the state found at start-up. I accept that, because none of the tests locks or stops the shared keyring, and a dead daemon should be a loud failure anyway. A future test that locks the keyring should build its own `SecretServiceSession`, as the keyring-less test does, and the comment on the static member says so.

@@ -1,8 +1,11 @@
 // The dashboard's network worker on its own thread, as the window drives it: a real keyring in a
-// private D-Bus session and our real control plane on loopback.
+// private D-Bus session, started once for the whole suite, and our real control plane on loopback.
+// Each test keeps its identities and its session history in a directory of its own.
 #include "controller/desktop/worker/network_worker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client_core/store/device_store.hpp"
 #include "client_core/store/session_history.hpp"
@@ -27,19 +30,37 @@
 
 class NetworkWorkerTest : public testing::Test {
  protected:
+  // Starting the bus and creating an unlocked keyring is the costly part of a test here, and no
+  // test needs them new: one pair of daemons serves them all.
+  static void SetUpTestSuite() { session_ = std::make_unique<SecretServiceSession>(); }
+  // Stops the daemons while gtest still collects failures, not during static destruction.
+  static void TearDownTestSuite() { session_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(session_.running());
-    environment_.set_all(session_.environment());
+    ASSERT_TRUE(session_ && session_->running());
+    environment_.set_all(session_->environment());
+    const auto directory = identity_directory(test_name());
+    ASSERT_FALSE(fs::exists(directory)) << "left by another test: " << directory;
   }
 
-  fs::path identity_path(const std::string& name) const {
-    return session_.root() / "config" / "qx_remote" / name;
+  static std::string test_name() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+
+  static fs::path identity_directory(const std::string& owner) {
+    return session_->root() / "config" / owner;
+  }
+
+  // The keyring item is keyed by the identity's absolute path and the history lies beside the
+  // identity, so a directory for each test keeps both apart in the shared session.
+  fs::path identity_path(const std::string& name) const { return identity_directory(test_name()) / name; }
 
   // A client whose only origin refuses every connection: any network call fails.
   static ApiClient unreachable_client() { return qx_remote_test::client_for({"http://127.0.0.1:1"}); }
 
-  SecretServiceSession session_;
+  // Shared by the tests of this suite. A test that locks or stops its keyring needs a session of
+  // its own.
+  static inline std::unique_ptr<SecretServiceSession> session_;
   qx_remote_test::ScopedEnvironment environment_;
 };
 
@@ -98,6 +119,13 @@
   EXPECT_TRUE(worker.next<event::ErrorText>().text.starts_with("Cannot load protected identity: "));
   worker.offer(command::Refresh{});  // refused when the worker has already ended, which is fine too
   EXPECT_TRUE(worker.stop().empty()) << "after a failed set-up no command is answered";
+
+  // Back on the suite's session the same path works: the failure left nothing behind, and the
+  // shared keyring still answers.
+  environment.set_all(session_->environment());
+  RunningWorker recovered(unreachable_client(), identity_path("device.identity"));
+  EXPECT_EQ(recovered.next<event::IdentityLoaded>(), (event::IdentityLoaded{std::nullopt, false}));
+  EXPECT_TRUE(recovered.stop().empty());
 }
 
 // The window's panel reads this device's own history (what its target role wrote beside the
@@ -133,6 +161,43 @@
   EXPECT_TRUE(worker.stop().empty());
 }
 
+// What sharing one keyring between the tests rests on: the directory alone tells two identities of
+// the same file name apart, in the keyring and in the history.
+TEST_F(NetworkWorkerTest, SameNamedIdentitiesInOneKeyringStayApart) {
+  namespace store = qx_remote_client_core::store;
+  const auto path = identity_path("device.identity");
+  const auto other_path = identity_directory(test_name() + "_other") / "device.identity";
+
+  RunningWorker worker(unreachable_client(), path);
+  EXPECT_EQ(worker.next<event::IdentityLoaded>(), (event::IdentityLoaded{std::nullopt, false}));
+  worker.send(command::AcceptLegal{});
+  EXPECT_EQ(worker.next<event::IdentityLoaded>(), (event::IdentityLoaded{std::nullopt, true}));
+  EXPECT_EQ(worker.next<event::StatusText>().text, legal_status);
+  EXPECT_TRUE(worker.stop().empty());
+  const store::HistoryEntry declined{100,
+                                     "s-100",
+                                     "Helpdesk",
+                                     "HTY-192-384P",
+                                     store::RequestedAccess::Screen,
+                                     store::ConsentDecision{store::ConsentAnswer::Declined}};
+  ASSERT_TRUE(store::SessionHistory::beside_identity(path).append(declined));
+
+  RunningWorker other(unreachable_client(), other_path);
+  EXPECT_EQ(other.next<event::IdentityLoaded>(), (event::IdentityLoaded{std::nullopt, false}));
+  other.send(command::LoadSessionHistory{10});
+  EXPECT_EQ(other.next<event::SessionHistoryLoaded>(),
+            (event::SessionHistoryLoaded{{}, other_path.parent_path().string(), std::nullopt}));
+  EXPECT_TRUE(other.stop().empty());
+
+  const auto saved = DeviceStore(path).load();
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  const auto other_saved = DeviceStore(other_path).load();
+  ASSERT_TRUE(other_saved) << other_saved.error().to_string();
+  EXPECT_NE(saved->secret, other_saved->secret);
+  EXPECT_EQ(saved->accepted_legal_version, "2026-08-25-input-pilot");
+  EXPECT_FALSE(other_saved->accepted_legal_version.has_value());
+}
+
 TEST_F(NetworkWorkerTest, RegisterPairAndOrganiseAgainstOurControlPlane) {
   qx_remote_test::ControlPlaneProcess control_plane;
   ASSERT_TRUE(control_plane.failure().empty()) << control_plane.failure();
